Six landmarks look unfinished from most directions. SpasskayaTower has no clock or gate at the back, and its side dials lack the dark centre. MercuryCityTower is banded on two walls. HotelRussia and MoscowStateUniversity have blank backs, and the university's wings have no windows. Aurora's hull and PeterAndPaulFortress's cathedral are bare all round. Anyone viewing them from behind sees plain boxes. Carry the windows, clocks and bands round these buildings, and give the ship and the fortress matching detail. Existing parts keep their place and size. Only SpasskayaTower's computed bounds may grow, towards the back.

Every landmark model stands with its front towards -z, and the details follow that front too literally. In SpasskayaTower the white dials sit at z = -0.225 and x = ±0.225, but there is none at z = 0.225, and only the front dial carries the dark disc. MoscowStateUniversity has one gold clock and one window panel, both at negative z. MercuryCityTower lays its bands at z = -0.212 and x = -0.232, so the other two walls of the shaft are plain.

HotelRussia is uneven in a different way. The three rows of strips cover the front and both outer sides, but not the outer back wall. The tower has strips only on its courtyard face, at z = 0.415. Aurora and PeterAndPaulFortress are not lopsided. They simply have no windows or portholes in their lists, so the hull, the deckhouses, the nave and the bell tower are flat colour from any direction.

The cause is that each detail is written as a single part with a literal centre, so covering the opposite wall means typing the same numbers again with one sign changed. Repeat already makes moved copies, and it adds its offsets to the part's own centre. A mirrored copy is therefore the part plus an offset of minus twice its z or x. I put that into two small helpers, FrontAndBack and BothSides, so a wall detail is given once and its opposite follows from it.

I considered a helper that turns a part a quarter at a time about the y axis, which would cover four walls in one call. It does not suit these buildings, because most of their blocks are oblong. The Mercury shaft is 0.46 by 0.42, so the distance to the wall and the length of the strip both differ between the front and the side. A turn would also have to be combined with the 90 degree tip that the dials already have. Moving an unturned box keeps the arithmetic simple.

Mirroring only the centre has a limit, and the helper's comment states it: the part must look the same from both sides. An unturned box does, and so does a cylinder tipped by exactly 90 degrees. A box leaning by some other angle would lean the wrong way on the far wall. None of the parts I pass to these helpers leans like that.

Mirroring about the model's centre does not work for blocks that stand elsewhere, such as the hotel tower at z = 0.55 or Aurora's deckhouses at z = -0.5 and 0.55. For those I want StripsAround, which takes the block itself and derives the four walls from its centre and size. The block then has to be a named value, so these few boxes leave the initializer list and are pushed after it with their numbers unchanged. This alters their position in the list but not the model, since each part becomes its own child object with its own centre.

The hotel tower shows the arithmetic. It is 0.7 by 0.26 around z = 0.55. At y = 0.5 the present loop adds one strip, 0.64 long, at z = 0.415. With an inset of 0.03, StripsAround gives that same strip, since 0.55 - 0.13 - 0.005 = 0.415 and 0.7 - 0.06 = 0.64. It also adds one at z = 0.685 and two at x = ±0.355, each 0.2 long. The four levels thus go from four strips to sixteen.

The lower rows of the hotel need a check against the tower, because the back wing runs beneath it. The highest row is centred at 0.34 and is 0.04 tall, so it ends at 0.36, while the tower's underside is at 0.62 - 0.25 = 0.37. The new back row at z = 0.675 therefore stays clear of it. I also put strips on the courtyard walls, whose faces lie at z = ±0.43 and x = ±0.51, because otherwise a view over the roofs would still meet bare walls.

For MercuryCityTower at y = 0.35, the loop now yields two bands, at z = -0.212 and x = -0.232. It will yield four, with the additional ones at z = 0.212 and x = 0.232. The single upright at x = 0.08 on the front gets a counterpart on each other wall, placed as if the shaft were turned, so the tower does not look mirrored. Each upright stays 0.001 further out than the bands it crosses, for the reason the present comment gives. The crown gets one band at 1.95, one step above the last, on its back and sides; its front is cut back under a slanted slab.

The clocks need their own helper, because a cylinder on the front is tipped about x and one on the side about z. DialsAround takes separate distances for the sides and the front, which the university needs: its clock storey has walls at 0.21 and 0.18 from the axis. For SpasskayaTower both distances are equal. The white dial ends 0.235 from the axis and the dark disc 0.24, so the disc remains visible on each wall. The comment above the function gives these distances only for the front, so it has to be rewritten. The passage gets a rear opening at z = 0.285, matching the front one.

In MoscowStateUniversity the two wings are identical except for the sign of x, so I build them in a loop with their turrets, roofs and three rows of strips. The central block's side walls are partly hidden, since the wings rise to 0.46. The side windows therefore run from 0.5 to 0.7. The small windows of the third step stay 0.1 from the middle along x and 0.08 along z, well inside the pinnacles at 0.2 and 0.17.

PeterAndPaulFortress and Aurora use the same helpers for new details. The nave gets four tall windows on each long wall and two at its end, the bell tower gets an opening on each side, and the outer walls get a gate at the front and one at the back. The hull gets seven portholes per side, in kDeck rather than a dark colour, because the hull itself is already dark. I use only colours already defined here, so the parts can share the existing materials.

One effect reaches beyond appearance. ModelBounds ignores turns, so a dial 0.28 across at z = -0.225 already counts as reaching z = -0.365. The matching dial at the back extends the computed box of SpasskayaTower to 0.365, where the merlons, cones and trim end at 0.3 or less. The box becomes symmetrical, which seems right to me, but whatever places models by their bounds still has to be checked. The other cost is more child objects per model, about twenty to thirty-five for most of the six and only five for this tower.

A test should look the models up by name and check walls rather than part counts. For SpasskayaTower it should find a white and a dark dial at each of the four walls, with the dark one further out. For MercuryCityTower it should find, for each band at negative z or x, one of equal size and height at the positive coordinate. For the hotel tower it is worth checking that the strip at y = 0.5 still lies at z = 0.415, with a tolerance, since that coordinate is now calculated instead of written out.

@@ -17,6 +17,38 @@
                         kTentGreen = 0x2E6B4A, kRuby = 0xE0203A, kHotel = 0xDCD6C8, kWindows = 0x4C5A6C,
                         kStalinCream = 0xE8DFCB, kRoofTan = 0xB9A58A, kMercury = 0xC8963E, kMercuryDark = 0x8C6428,
                         kConcrete = 0xE6E8EA, kAntennaRed = 0xD2402F, kWater = 0x3B7DD8, kPlaza = 0xA9A39A;
+
+// Adds a part and its mirror image across the plane z = 0, so that a detail given for the front
+// shows on the back too. Only the centre is mirrored, so the part must look the same from both
+// sides: an unturned box does, and so does a cylinder tipped by 90 degrees.
+void FrontAndBack(ModelParts& into, const ModelPart& part) {
+  Repeat(into, part, {{0, 0, 0}, {0, 0, -2.0f * part.centre.z}});
+}
+
+// The same across the plane x = 0, for the two sides.
+void BothSides(ModelParts& into, const ModelPart& part) {
+  Repeat(into, part, {{0, 0, 0}, {-2.0f * part.centre.x, 0, 0}});
+}
+
+// Lays a flat strip on each of the four walls of an unturned box, which may stand anywhere. The
+// strips are `height` tall around the level `y` and 0.01 thick, with their backs on the walls, and
+// each stops `inset` short of the wall's edges.
+void StripsAround(ModelParts& into, const ModelPart& block, float y, float height, float inset, std::uint32_t colour) {
+  const Vector3 middle(block.centre.x, y, block.centre.z);
+  const float dx = block.size.x * 0.5f + 0.005f, dz = block.size.z * 0.5f + 0.005f;
+  Repeat(into, Box(middle, {block.size.x - 2.0f * inset, height, 0.01f}, colour), {{0, 0, -dz}, {0, 0, dz}});
+  Repeat(into, Box(middle, {0.01f, height, block.size.z - 2.0f * inset}, colour), {{-dx, 0, 0}, {dx, 0, 0}});
+}
+
+// Hangs a round dial on each of the four walls of a tower standing at x = z = 0. The reaches are
+// the distances from the tower's axis to the middle of the dial. Cylinders stand along y, so the
+// dials are tipped by 90 degrees, about x for the front and back and about z for the sides.
+void DialsAround(ModelParts& into, float y, float sideReach, float frontReach, float diameter, float thickness,
+                 std::uint32_t colour) {
+  const Vector3 size(diameter, thickness, diameter);
+  FrontAndBack(into, Cyl({0, y, -frontReach}, size, colour, {90, 0, 0}));
+  BothSides(into, Cyl({-sideReach, y, 0}, size, colour, {0, 0, 90}));
+}
 
 // The bell's outline comes from overlapping solids. The cone runs from y = 0.12 to 1.12, and the
 // ball of radius 0.31 at 0.9 bulges out where the cone has narrowed to a radius of 0.11. The gold
@@ -76,14 +108,25 @@
       // The bow comes to a point.
       Box({0, 0.25f, -0.86f}, {0.31f, 0.24f, 0.31f}, kHull, {0, 45, 0}),
       Box({0, 0.39f, -0.02f}, {0.4f, 0.03f, 1.44f}, kDeck),
-      Box({0, 0.5f, -0.5f}, {0.26f, 0.18f, 0.22f}, kDeck),
       Box({0, 0.62f, -0.5f}, {0.34f, 0.04f, 0.14f}, kDeck),
       Cyl({0, 1.0f, -0.66f}, {0.035f, 1.1f, 0.035f}, kFunnel),
       Cyl({0, 0.95f, 0.62f}, {0.035f, 1.0f, 0.035f}, kFunnel),
       Box({0, 1.25f, -0.66f}, {0.3f, 0.02f, 0.02f}, kFunnel),
       Box({0, 1.2f, 0.62f}, {0.26f, 0.02f, 0.02f}, kFunnel),
-      Box({0, 0.47f, 0.55f}, {0.2f, 0.12f, 0.2f}, kDeck),
-  };
+  };
+  // The two deckhouses have windows on all four walls.
+  const ModelPart bridge = Box({0, 0.5f, -0.5f}, {0.26f, 0.18f, 0.22f}, kDeck);
+  const ModelPart cabin = Box({0, 0.47f, 0.55f}, {0.2f, 0.12f, 0.2f}, kDeck);
+  m.push_back(bridge);
+  m.push_back(cabin);
+  StripsAround(m, bridge, 0.54f, 0.05f, 0.02f, kWindows);
+  StripsAround(m, cabin, 0.48f, 0.04f, 0.02f, kWindows);
+  // Seven portholes a side, from z = -0.65 to 0.55. Their middles lie in the hull's sides at 0.22,
+  // so half of each one's thickness stands out. They are light because the hull is dark.
+  for (int i = 0; i < 7; ++i) {
+    const float z = -0.65f + 0.2f * static_cast<float>(i);
+    BothSides(m, Cyl({-0.22f, 0.31f, z}, {0.04f, 0.01f, 0.04f}, kDeck, {0, 0, 90}));
+  }
   Repeat(m, Cyl({0, 0.66f, 0}, {0.1f, 0.52f, 0.1f}, kFunnel), {{0, 0, -0.22f}, {0, 0, 0.02f}, {0, 0, 0.26f}});
   // These rims sit on the funnels, which end at 0.92, and repeat their three offsets. Both lists
   // must change together.
@@ -116,13 +159,24 @@
   // stands above the walls' 0.25.
   Repeat(m, Box({0, 0.17f, 0}, {0.28f, 0.24f, 0.28f}, kFortWall, {0, 45, 0}),
          {{-0.65f, 0, -0.5f}, {0.65f, 0, -0.5f}, {-0.65f, 0, 0.5f}, {0.65f, 0, 0.5f}});
-  return m;
-}
-
-// Cylinders stand along y, so the dials are tipped by 90 degrees, about x for the front and about
-// z for the sides. On the front the white dial ends at z = -0.235 and the dark disc at -0.24,
-// which keeps the disc visible. The bar across the star is 0.045 deep against 0.04 for the same
-// reason.
+  // A gate in the front wall and one in the back wall, whose outer faces are at 0.55.
+  FrontAndBack(m, Box({0, 0.14f, -0.555f}, {0.14f, 0.16f, 0.01f}, kBlackStone));
+  // The nave's tall windows: four on each long wall, spaced 0.12 apart about the nave's middle at
+  // z = 0.12, and two on the end wall at z = 0.37.
+  for (float z : {-0.06f, 0.06f, 0.18f, 0.3f}) {
+    BothSides(m, Box({-0.175f, 0.3f, z}, {0.01f, 0.24f, 0.05f}, kWindows));
+  }
+  BothSides(m, Box({-0.08f, 0.3f, 0.375f}, {0.06f, 0.24f, 0.01f}, kWindows));
+  // The bell tower's openings. The nave and its roof cover the tower's back up to 0.56, so the one
+  // there is shorter and sits higher.
+  m.push_back(Box({0, 0.5f, -0.335f}, {0.08f, 0.3f, 0.01f}, kWindows));
+  BothSides(m, Box({-0.135f, 0.5f, -0.2f}, {0.01f, 0.3f, 0.08f}, kWindows));
+  m.push_back(Box({0, 0.67f, -0.065f}, {0.08f, 0.12f, 0.01f}, kWindows));
+  return m;
+}
+
+// Each white dial ends 0.235 from the tower's axis and the dark disc on it ends at 0.24, which
+// keeps the disc visible. The bar across the star is 0.045 deep against 0.04 for the same reason.
 ModelParts SpasskayaTower() {
   ModelParts m = {
       // The Kremlin wall on both sides, with its swallow-tail merlons.
@@ -132,11 +186,6 @@
       Box({0, 0.2f, -0.285f}, {0.2f, 0.3f, 0.02f}, kBlackStone),
       Box({0, 0.7f, 0}, {0.6f, 0.04f, 0.6f}, kWhiteTrim),
       Box({0, 0.88f, 0}, {0.44f, 0.32f, 0.44f}, kBrick),
-      // The clock faces.
-      Cyl({0, 0.9f, -0.225f}, {0.28f, 0.02f, 0.28f}, kWhiteTrim, {90, 0, 0}),
-      Cyl({0, 0.9f, -0.235f}, {0.2f, 0.01f, 0.2f}, kFunnel, {90, 0, 0}),
-      Cyl({-0.225f, 0.9f, 0}, {0.28f, 0.02f, 0.28f}, kWhiteTrim, {0, 0, 90}),
-      Cyl({0.225f, 0.9f, 0}, {0.28f, 0.02f, 0.28f}, kWhiteTrim, {0, 0, 90}),
       Box({0, 1.06f, 0}, {0.48f, 0.04f, 0.48f}, kWhiteTrim),
       Oct({0, 1.2f, 0}, {0.34f, 0.24f, 0.34f}, kBrick),
       Oct({0, 1.34f, 0}, {0.36f, 0.04f, 0.36f}, kWhiteTrim),
@@ -146,6 +195,11 @@
       Box({0, 2.2f, 0}, {0.16f, 0.16f, 0.04f}, kRuby, {0, 0, 45}),
       Box({0, 2.2f, 0}, {0.17f, 0.06f, 0.045f}, kRuby),
   };
+  // The gate leads through the tower, so it opens at the back as well.
+  m.push_back(Box({0, 0.2f, 0.285f}, {0.2f, 0.3f, 0.02f}, kBlackStone));
+  // The clock faces, a white dial with a dark disc on each of the four walls.
+  DialsAround(m, 0.9f, 0.225f, 0.225f, 0.28f, 0.02f, kWhiteTrim);
+  DialsAround(m, 0.9f, 0.235f, 0.235f, 0.2f, 0.01f, kFunnel);
   // The merlons stand on the wall top at 0.4, spaced 0.16 apart on each side. The row breaks off
   // in the middle, where the tower fills 0.28 to either side.
   Repeat(m, Box({0, 0.44f, 0}, {0.06f, 0.08f, 0.16f}, kBrick),
@@ -164,20 +218,24 @@
       Box({0, 0.23f, 0.55f}, {1.5f, 0.36f, 0.24f}, kHotel),
       Box({-0.63f, 0.23f, 0}, {0.24f, 0.36f, 0.86f}, kHotel),
       Box({0.63f, 0.23f, 0}, {0.24f, 0.36f, 0.86f}, kHotel),
-      Box({0, 0.62f, 0.55f}, {0.7f, 0.5f, 0.26f}, kHotel),
       Box({0, 0.9f, 0.55f}, {0.5f, 0.06f, 0.2f}, kWindows),
       Box({0, 0.06f, 0}, {1.0f, 0.02f, 0.86f}, 0x7FA356),
   };
+  const ModelPart tower = Box({0, 0.62f, 0.55f}, {0.7f, 0.5f, 0.26f}, kHotel);
+  m.push_back(tower);
   // The window strips lie with their backs on the walls: the front wing's face is at -0.55 - 0.12
   // = -0.67, so a strip 0.01 thick is centred at -0.675. The side strips are long enough to cross
-  // the ends of the front and back wings.
+  // the ends of the front and back wings. The top row ends at 0.36, just under the tower, which
+  // starts at 0.37.
   for (float y : {0.14f, 0.24f, 0.34f}) {
-    m.push_back(Box({0, y, -0.675f}, {1.44f, 0.04f, 0.01f}, kWindows));
-    m.push_back(Box({-0.755f, y, 0}, {0.01f, 0.04f, 1.3f}, kWindows));
-    m.push_back(Box({0.755f, y, 0}, {0.01f, 0.04f, 1.3f}, kWindows));
-  }
-  // These strips lie on the tower's courtyard face, at z = 0.55 - 0.13 = 0.42.
-  for (float y : {0.5f, 0.6f, 0.7f, 0.8f}) m.push_back(Box({0, y, 0.415f}, {0.64f, 0.04f, 0.01f}, kWindows));
+    FrontAndBack(m, Box({0, y, -0.675f}, {1.44f, 0.04f, 0.01f}, kWindows));
+    BothSides(m, Box({-0.755f, y, 0}, {0.01f, 0.04f, 1.3f}, kWindows));
+    // The courtyard's walls are at 0.55 - 0.12 = 0.43 along z and 0.63 - 0.12 = 0.51 along x.
+    FrontAndBack(m, Box({0, y, -0.425f}, {0.96f, 0.04f, 0.01f}, kWindows));
+    BothSides(m, Box({-0.505f, y, 0}, {0.01f, 0.04f, 0.8f}, kWindows));
+  }
+  // The tower rises clear of the wings, so its own rows run round all four walls.
+  for (float y : {0.5f, 0.6f, 0.7f, 0.8f}) StripsAround(m, tower, y, 0.04f, 0.03f, kWindows);
   return m;
 }
 
@@ -186,13 +244,6 @@
 ModelParts MoscowStateUniversity() {
   ModelParts m = {
       Box({0, 0.04f, 0}, {1.8f, 0.08f, 0.9f}, kPlaza),
-      // The wings, each with a turret.
-      Box({-0.6f, 0.26f, 0}, {0.5f, 0.4f, 0.44f}, kStalinCream),
-      Box({0.6f, 0.26f, 0}, {0.5f, 0.4f, 0.44f}, kStalinCream),
-      Box({-0.6f, 0.52f, 0}, {0.22f, 0.14f, 0.22f}, kStalinCream),
-      Box({0.6f, 0.52f, 0}, {0.22f, 0.14f, 0.22f}, kStalinCream),
-      Pyr({-0.6f, 0.68f, 0}, {0.22f, 0.2f, 0.22f}, kRoofTan),
-      Pyr({0.6f, 0.68f, 0}, {0.22f, 0.2f, 0.22f}, kRoofTan),
       // The central tower rising in steps to its spire and star.
       Box({0, 0.4f, 0}, {0.56f, 0.72f, 0.48f}, kStalinCream),
       Box({0, 0.88f, 0}, {0.42f, 0.26f, 0.36f}, kStalinCream),
@@ -203,10 +254,24 @@
       Cone({0, 1.72f, 0}, {0.1f, 0.56f, 0.1f}, kGold),
       Ball({0, 2.02f, 0}, {0.08f, 0.08f, 0.08f}, kGold),
       Box({0, 2.12f, 0}, {0.1f, 0.1f, 0.02f}, kGold, {0, 0, 45}),
-      // The clock and the tall windows of the front.
-      Cyl({0, 0.92f, -0.18f}, {0.16f, 0.01f, 0.16f}, kGold, {90, 0, 0}),
-      Box({0, 0.4f, -0.245f}, {0.36f, 0.5f, 0.01f}, kWindows),
-  };
+  };
+  // The wings, each with three rows of windows all round and a roofed turret.
+  for (float x : {-0.6f, 0.6f}) {
+    const ModelPart wing = Box({x, 0.26f, 0}, {0.5f, 0.4f, 0.44f}, kStalinCream);
+    m.push_back(wing);
+    m.push_back(Box({x, 0.52f, 0}, {0.22f, 0.14f, 0.22f}, kStalinCream));
+    m.push_back(Pyr({x, 0.68f, 0}, {0.22f, 0.2f, 0.22f}, kRoofTan));
+    for (float y : {0.18f, 0.28f, 0.38f}) StripsAround(m, wing, y, 0.04f, 0.04f, kWindows);
+  }
+  // A clock on each wall of the second step.
+  DialsAround(m, 0.92f, 0.21f, 0.18f, 0.16f, 0.01f, kGold);
+  // The tall windows of the lowest step. On the sides they start at 0.5, because the wings hide the
+  // walls up to 0.46.
+  FrontAndBack(m, Box({0, 0.4f, -0.245f}, {0.36f, 0.5f, 0.01f}, kWindows));
+  BothSides(m, Box({-0.285f, 0.6f, 0}, {0.01f, 0.2f, 0.36f}, kWindows));
+  // The third step's windows are narrow enough to show between the pinnacles.
+  FrontAndBack(m, Box({0, 1.1f, -0.145f}, {0.2f, 0.1f, 0.01f}, kWindows));
+  BothSides(m, Box({-0.165f, 1.1f, 0}, {0.01f, 0.1f, 0.16f}, kWindows));
   // The pinnacles stand on the second step, 0.21 by 0.18 from centre to edge, and clear the third,
   // 0.16 by 0.14.
   Repeat(m, Cone({0, 1.06f, 0}, {0.05f, 0.14f, 0.05f}, kGold),
@@ -225,14 +290,22 @@
       Box({0, 1.96f, -0.12f}, {0.44f, 0.06f, 0.2f}, kMercuryDark, {-30, 0, 0}),
   };
   // Steps of 0.16 from 0.35 give ten bands, the last at 1.79, below the shaft's top at 1.85. They
-  // cover the front and the -x side.
+  // run round all four walls.
   for (float y = 0.35f; y < 1.8f; y += 0.16f) {
-    m.push_back(Box({0, y, -0.212f}, {0.47f, 0.02f, 0.01f}, kMercuryDark));
-    m.push_back(Box({-0.232f, y, 0}, {0.01f, 0.02f, 0.43f}, kMercuryDark));
-  }
-  // Centred 0.001 further out than the front bands, so the faces do not share a plane where they
-  // cross.
+    FrontAndBack(m, Box({0, y, -0.212f}, {0.47f, 0.02f, 0.01f}, kMercuryDark));
+    BothSides(m, Box({-0.232f, y, 0}, {0.01f, 0.02f, 0.43f}, kMercuryDark));
+  }
+  // One more band, a step higher, on the crown's back and sides. Its front is cut back and has the
+  // slanted slab instead.
+  m.push_back(Box({0, 1.95f, 0.212f}, {0.43f, 0.02f, 0.01f}, kMercuryDark));
+  BothSides(m, Box({-0.212f, 1.95f, 0.06f}, {0.01f, 0.02f, 0.31f}, kMercuryDark));
+  // One upright on each wall, 0.08 off its middle, placed as if the shaft were turned by a quarter
+  // from wall to wall. They are centred 0.001 further out than the bands, so the faces do not share
+  // a plane where they cross.
   m.push_back(Box({0.08f, 1.0f, -0.213f}, {0.02f, 1.7f, 0.01f}, kMercuryDark));
+  m.push_back(Box({-0.08f, 1.0f, 0.213f}, {0.02f, 1.7f, 0.01f}, kMercuryDark));
+  m.push_back(Box({-0.233f, 1.0f, -0.08f}, {0.01f, 1.7f, 0.02f}, kMercuryDark));
+  m.push_back(Box({0.233f, 1.0f, 0.08f}, {0.01f, 1.7f, 0.02f}, kMercuryDark));
   return m;
 }
 
